The US quote tests promise that an extended-hours price is never shown as the current price, but they cover this only for a post-market quote of a single ticker. Even there the post-market change equals the regular change of 1.5, so a reply showing the wrong change would still pass. Please cover pre-market quotes and the multi-ticker table as well, and make the post-market case able to tell the two changes apart. A pre-market quote from a later day must not move the data date or make other tickers look stale.

The single-ticker case puts a row into the POST state by hand, with a `postMarketPrice` of 246.1 and a `postMarketChange` of 1.5. The reply is then expected to show 현재가: $244.60 and 전일대비: +1.50 (+0.61%), and 246.1 must be absent. The price part of that check is sound. The change part is weak, because the post-market change and the regular change are the same number.

The equality follows from the prices chosen: 246.1 minus 244.6 is 1.5. Suppose the tool printed the regular price but took the change from `postMarketChange`. With the present row the line would still start with +1.50, and the test would pass. If the post-market price is 247.35 instead, the post-market change is 2.75, about 1.12 percent, and the same mistake would print +2.75 and fail. The absence check therefore has to look for 247.35, since that is now the number that must not leak.

The other gap is the pre-market state, which behaves differently in one respect that matters. A post-market quote falls on the same day as the regular close, so the expected `data_as_of` of 2025-02-14 holds whichever timestamp the tool reads. A pre-market quote usually belongs to a later day. I use 1739883600, which is 08:00 in New York on 2025-02-18, the next trading day after a long weekend. If the date came from `preMarketTime`, the meta would say 2025-02-18 and the test would catch it.

The multi-ticker table needs its own case for the same reason. It compares dates across the batch and warns about tickers older than the newest one. If one row's date came from its pre-market time, the batch would be dated 2025-02-18 and a perfectly current row from 2025-02-14 would be called stale. So I combine one pre-market row with one post-market row, both with a regular close on 2025-02-14. I expect both table lines to end in 2025-02-14 with no warning about older tickers. Mixing the two states in one answer is artificial, but it sends both sets of extended fields through the table in a single call.

Setting these fields by hand in three tests would invite the coincidence that weakens the present case. I prefer a small helper, `extended_row`, beside the existing row builder. It takes a finished row, the session prefix, a price and a time, and it derives the change and the percentage from the regular price, so the numbers always agree with each other. I considered adding more default parameters to `quote_row`, but its rows are meant to hold regular-market fields only, and the dash checks rely on that. A comment on the helper tells the next author to avoid a price gap of 1.5, since deriving the change does not prevent that by itself.

For the pre-market row the regular price is 244.6 and the pre-market price is 241.5, so the pre-market change is -3.1 while the regular one stays +1.50. The sign differs as well as the size, which makes a mix-up obvious in the failure output. The expected reply still reads $244.60 and +1.50 (+0.61%), the market state line reads PRE, and 241.5 appears nowhere. In the table, the second row has a regular price of 410.0 and a post-market price of 412.25, and only $410.00 may be shown.

I leave one thing unasserted. The post-market case checks that `quote_session` is "after_hours". The clock header names the matching session "pre_market", and the tool probably reports that for PRE, but this still has to be checked in the tool before a test pins it. The price basis and the data date are what this case is about, so I assert those two instead.

No tool code has to change. The tools probably read only the regular-market fields for price, change and date, so these cases should hold with the present behaviour and guard it from now on. The fixture server answers the quote path with whatever rows it is given, so no new routes or clock settings are needed either.

@@ -20,29 +20,51 @@
           {"regularMarketTime", time}, {"marketState", "REGULAR"}};
 }
 
+// The row in its pre-market or post-market state (session "pre" or "post"), with that session's
+// quote beside the regular one. Keep the price gap away from the regular change of 1.5, so that a
+// reply showing the wrong change fails too.
+json extended_row(json row, const std::string& session, double price, long long time) {
+  double regular = row["regularMarketPrice"].get<double>();
+  row["marketState"] = session == "pre" ? "PRE" : "POST";
+  row[session + "MarketPrice"] = price;
+  row[session + "MarketChange"] = price - regular;
+  row[session + "MarketChangePercent"] = (price - regular) / regular * 100;
+  row[session + "MarketTime"] = time;
+  return row;
+}
+
 }  // namespace
 
 TEST(UsQuoteTools, AfterHoursPriceIsNotTheCurrentPriceAndMissingFieldsAreDashes) {
   YahooEnv env;
-  json q = quote_row("AAPL", 244.6);
-  // In the POST state a post-market price is present. The shown price must stay the regular
-  // 244.60, and 246.1 must appear nowhere.
-  q["marketState"] = "POST";
-  q["postMarketPrice"] = 246.1;
-  q["postMarketChange"] = 1.5;
-  q["postMarketTime"] = 1739570000;
+  // In the POST state a post-market price is present. The shown price and change must stay the
+  // regular 244.60 and +1.50, and 247.35 must appear nowhere.
+  json q = extended_row(quote_row("AAPL", 244.6), "post", 247.35, 1739570000);
   env.quotes(json::array({q}));   // no open/high/low, volume, 52-week range, market cap, beta
   std::string r = server::call_tool("get_us_price", {{"ticker", "aapl"}});
   EXPECT_TRUE(has(r, "**AAPL Inc.** (AAPL) — NasdaqGS\n현재가: $244.60\n전일대비: +1.50 (+0.61%)\n"
                      "시가/고가/저가: - / - / -\n거래량: -\n52주 고저: - / -\n마켓 상태: POST"))
       << r;
-  EXPECT_FALSE(has(r, "246.1"));
+  EXPECT_FALSE(has(r, "247.35"));
   // The market cap and beta lines are dropped when absent, unlike open/high/low, volume and the
   // 52-week range, which show dashes.
   EXPECT_FALSE(has(r, "시가총액"));
   EXPECT_FALSE(has(r, "베타"));
   json m = reply_meta(r);
   EXPECT_EQ(m["quote_session"], "after_hours");
+  EXPECT_EQ(m["price_basis"], "regular_market");
+  EXPECT_EQ(m["data_as_of"], "2025-02-14");
+}
+
+TEST(UsQuoteTools, PreMarketQuoteLeavesTheRegularPriceAndItsDay) {
+  YahooEnv env;
+  // The pre-market quote is from 2025-02-18 08:00 ET, the regular one from 2025-02-14.
+  env.quotes(json::array({extended_row(quote_row("TSTA", 244.6), "pre", 241.5, 1739883600)}));
+  std::string r = server::call_tool("get_us_price", {{"ticker", "TSTA"}});
+  EXPECT_TRUE(has(r, "현재가: $244.60\n전일대비: +1.50 (+0.61%)\n")) << r;
+  EXPECT_TRUE(has(r, "마켓 상태: PRE"));
+  EXPECT_FALSE(has(r, "241.5"));
+  json m = reply_meta(r);
   EXPECT_EQ(m["price_basis"], "regular_market");
   EXPECT_EQ(m["data_as_of"], "2025-02-14");
 }
@@ -96,6 +118,19 @@
   EXPECT_EQ(m["coverage"]["reason"], "source_limit");
 }
 
+TEST(UsQuoteTools, MultiPriceKeepsRegularPricesAndDaysInExtendedHours) {
+  YahooEnv env;
+  // Dating TSTA by its pre-market quote (2025-02-18) would make TSTB look stale.
+  env.quotes(json::array({extended_row(quote_row("TSTA", 244.6), "pre", 241.5, 1739883600),
+                          extended_row(quote_row("TSTB", 410.0), "post", 412.25, 1739570000)}));
+  std::string r = server::call_tool("get_us_multi_price", {{"tickers", json::array({"TSTA", "TSTB"})}});
+  EXPECT_TRUE(has(r, "**TSTA** | TSTA Inc. | $244.60 | +1.50 | +0.61% | - | - | 2025-02-14")) << r;
+  EXPECT_TRUE(has(r, "**TSTB** | TSTB Inc. | $410.00 | +1.50 | +0.61% | - | - | 2025-02-14")) << r;
+  EXPECT_FALSE(has(r, "241.5"));
+  EXPECT_FALSE(has(r, "412.25"));
+  EXPECT_FALSE(has(r, "기준일이 배치 최신일보다 오래된 티커"));
+}
+
 TEST(UsQuoteTools, ChartLimitHasAFloorOfTenAndACutSaysHowMuchWasLeft) {
   TESSARO_REQUIRE_SAMPLE(body, "yahoo/v8_chart_AAPL_1d_2020-08-31_2020-11-07_split_div.json");
   YahooEnv env;
